When the movement rules disable a control of the product window, the user sees it greyed out with no reason, and cannot tell which setting to change. Each of these controls should say in its hint, in Portuguese, why a rule holds it disabled: the production movement, the movement form, the entry and exit rules, the barcode and manual suggestion combos, and the piece type. The reason must follow the present cause and disappear once the rule frees the control. A hint that a control already has of its own must stay, and what is enabled or stored must not change.

The rules disable controls through `Habilita`, which hands the control and a boolean to `HabilitaPelaRegra`. Nothing in that call carries a cause. `TravaFormas` disables two radio groups and two combos in one loop, `Combos` disables a combo whose value does not match the shipping form, and `inicializaRegrasMovimentacao` disables the movement combo when labels are in stock. In each case the code knows why it is disabling the control, but the user only gets a grey control.

The need is greatest where the cause sits on another control. The exit rules, for example, may be locked because of the movement form, and the movement type because of labels in the warehouse. A user who wants to change the exit rules has no way of knowing that the movement form is what decides them.

`TControl` already has a public `Hint` and a public `ShowHint`, so the reason has a natural place that needs no new control and no new layout. A message box would be wrong here, because a disabled control gives the user nothing to click, and the rules also run when the window merely opens. A label beside each control would clutter the tab for something that is only occasionally wanted.

The obvious design is a reason parameter on `Habilita`. That changes a member declared in the header and affects every call, including the calls that enable a control and have no reason to give. I prefer a free helper, `Explica`, in the file's anonymous namespace, which is called right after the disabling. The class keeps its declaration, and only the places with something to say mention a reason.

Stale reasons are the main risk of a separate helper. If a control is locked for one cause, then freed, then locked for another, an old text would mislead more than no text. So `Habilita` itself removes any reason a rule wrote, whether it is enabling or disabling, and the caller writes the current one afterwards. A disabling that gives no reason therefore ends with no reason instead of a wrong one.

Removing a reason requires recognising it. Some controls belong to the window and may have a hint of their own, which must not be wiped. Every reason therefore starts with the same text, "Bloqueado: ", and `MotivoDaRegra` checks for that prefix. `Explica` writes only when the hint is empty or is already a rule's reason, and `Habilita` clears only a rule's reason. This avoids keeping a map of previous hints, which would be extra state to hold in step with the controls.

`Explica` also sets `ShowHint`, since a hint that is not shown would defeat the purpose. I do not switch `ShowHint` back when the reason is removed. With an empty `Hint` there is no text to show, and remembering the previous flag would again need state for no visible gain.

In `TravaFormas` the cause can be derived from the product itself. Manual production is tested first, because a manual product may still hold a movement form from earlier, and that form is not what locks it. After that, the form "C" or "S" is the cause. What remains is a lock set for an automatic Tendal, whose forms are fixed on the scale, so that is the starting value of `motivo`. Deriving it there means that the callers of `TravaFormas` need no change.

`Combos` needs more thought, because a combo can be disabled for two reasons: the shipping form does not match, or the shipping group is itself disabled. If a rule has locked the group, advising the user to pick another shipping form would be useless, since the form cannot be picked. So when the group's hint is a rule's reason, the combo repeats it. Otherwise, a combo whose value differs from the shipping form says which exit rule it belongs to.

Take an automatic product with movement form "C" and shipping form "CI", for which `TravaFormas` runs. Today all four controls end up disabled and their `Hint` stays as it was. With the change, both groups read "Bloqueado: a Forma Movimentação é Com Código de Barras". When `Combos` runs afterwards, "CI" matches neither "CB" nor "MA", so both combos stay disabled, and they repeat the group's reason because the group carries one.

Now take a product whose shipping group is free and holds "CB". Today the barcode combo is enabled and the manual suggestion combo is disabled, with no explanation. With the change the enabling is the same, the barcode combo has no reason, and the suggestion combo reads "Bloqueado: só se aplica à Regra de Saída Manual". If the group is disabled only by the user's permission, it carries no rule's reason, so the barcode combo stays disabled without blaming a rule.

When the window is shown, `inicializaRegrasMovimentacao` has two possible causes for the movement form group: labels in stock, or a movement other than "A". I report the stock first when both hold, because it also locks the movement type, and the user cannot reach automatic movement until the stock is cleared. `controlaFormaMovimentacao` does not look at the stock, so it can only give the automatic movement reason. The window calls both functions, and each one replaces the reason left by the other.

The piece type has a single cause, a classification other than Tendal, but it is disabled in two places: when the window is shown and when the classification changes. Both need the reason, or the hint would depend on how the user arrived at the same state. No condition passed to `Habilita` changes its value, and `Explica` touches neither `Enabled` nor a field, so enabling and stored values stay as they are. I still have to check that nothing else in the window writes these hints later, which is probably the case.

Tests should pin down the reasons for "M", for "C" and for a free group with "CB", and the stock reason on both the movement type and the movement form. They should also check that a reason disappears when the same control is enabled again, that it is replaced when the cause changes, and that a hint set beforehand by the window survives both locking and freeing. The last check matters most, because an overwritten hint would be lost for as long as the window is open.

@@ -6,11 +6,13 @@
  * lists, wires their clicks to handlers, and runs Regras. inicializaRegrasMovimentacao runs it
  * with inicial true, which only enables and disables; aplicaRegrasMovimentacao runs it with
  * inicial false, which also writes the chosen forms. Each handler adjusts the controls that depend
- * on the one changed, and refused changes end in Abort.
+ * on the one changed, and refused changes end in Abort. The movement, form, combo and piece type
+ * controls tell in their hint why a rule holds them disabled.
  */
 #include "products/detail/U_ProdutosDetalheRegras.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/formats.h"
@@ -74,6 +76,35 @@
 }
 
 namespace {
+
+// How the hint of a control held disabled by a rule begins. It tells a rule's
+// reason from a hint the window gave the control, which is never replaced.
+constexpr const char* kBloqueado = "Bloqueado: ";
+
+// The reasons, each beginning with kBloqueado.
+constexpr const char* kMotivoEstoque = "Bloqueado: há etiquetas ativas do produto no estoque";
+constexpr const char* kMotivoAutomatico =
+    "Bloqueado: a forma só é escolhida com Movimentação Produção Automático";
+constexpr const char* kMotivoManual = "Bloqueado: a Movimentação Produção é Manual";
+constexpr const char* kMotivoComCodigo = "Bloqueado: a Forma Movimentação é Com Código de Barras";
+constexpr const char* kMotivoSemCodigo = "Bloqueado: a Forma Movimentação é Sem Código de Barras";
+constexpr const char* kMotivoBalanca = "Bloqueado: o Tendal de movimentação automática usa a Balança";
+constexpr const char* kMotivoSaidaCodigo = "Bloqueado: só se aplica à Regra de Saída Código de Barras";
+constexpr const char* kMotivoSaidaManual = "Bloqueado: só se aplica à Regra de Saída Manual";
+constexpr const char* kMotivoTipoPeca = "Bloqueado: só se aplica à classificação Tendal";
+
+// The control's hint is a reason written by a rule.
+bool MotivoDaRegra(const TControl& controle) {
+    return std::string_view(controle.Hint).starts_with(kBloqueado);
+}
+
+// Shows MOTIVO as the hint of a control a rule has just disabled. It goes
+// away at the next Habilita of the control.
+void Explica(TControl& controle, const String& motivo) {
+    if (!controle.Hint.empty() && !MotivoDaRegra(controle)) return;
+    controle.Hint = motivo;
+    controle.ShowHint = true;
+}
 
 // A lookup combo box choosing a CODIGO of LISTA by its DESCRICAO.
 TDBLookupComboBox* ComboLista(IProdutosDetalhe& janela, TWinControl* pai, const char* nome, const char* caption,
@@ -205,6 +236,9 @@
 
 void TRegrasMovimentacao::Habilita(TControl* controle, bool habilitado) {
     HabilitaPelaRegra(janela_, controle, habilitado);
+    // The reason of an earlier rule no longer holds, even when the control stays disabled; a
+    // caller that knows the new reason gives it after this call.
+    if (MotivoDaRegra(*controle)) controle->Hint = "";
 }
 
 void TRegrasMovimentacao::Escolhe(TDBRadioGroup* grupo, const char* valor) {
@@ -333,17 +367,39 @@
 }
 
 void TRegrasMovimentacao::TravaFormas() {
+    // Manual production comes first: the movement form such a product may still hold is not what
+    // locks it. With neither C nor S, the lock is that of an automatic Tendal.
+    const String fm = FormaMovimentacao();
+    const char* motivo = kMotivoBalanca;
+    if (Coluna("MOVIMENTACAO_PRODUCAO") == "M")
+        motivo = kMotivoManual;
+    else if (fm == "C")
+        motivo = kMotivoComCodigo;
+    else if (fm == "S")
+        motivo = kMotivoSemCodigo;
     for (TWinControl* c :
-         std::initializer_list<TWinControl*>{rgFormaRecebimento, rgFormaExpedicao, comboCodigoBarras, comboSugestaoManual})
+         std::initializer_list<TWinControl*>{rgFormaRecebimento, rgFormaExpedicao, comboCodigoBarras, comboSugestaoManual}) {
         Habilita(c, false);
+        Explica(*c, motivo);
+    }
 }
 
 void TRegrasMovimentacao::Combos() {
     // A combo is usable only while the shipping group is enabled and holds the combo's value: CB
     // for the barcode combo, MA for the manual suggestion. TravaFormas therefore leaves both
     // combos disabled.
-    Habilita(comboCodigoBarras, rgFormaExpedicao->Enabled() && Expedicao() == "CB");
-    Habilita(comboSugestaoManual, rgFormaExpedicao->Enabled() && Expedicao() == "MA");
+    auto segue = [this](TControl* combo, const char* forma, const char* motivo) {
+        const bool serve = Expedicao() == forma;
+        Habilita(combo, rgFormaExpedicao->Enabled() && serve);
+        // While a rule locks the shipping group, its reason is the combo's too: the user could
+        // not choose the form the combo asks for.
+        if (MotivoDaRegra(*rgFormaExpedicao))
+            Explica(*combo, rgFormaExpedicao->Hint);
+        else if (!serve)
+            Explica(*combo, motivo);
+    };
+    segue(comboCodigoBarras, "CB", kMotivoSaidaCodigo);
+    segue(comboSugestaoManual, "MA", kMotivoSaidaManual);
 }
 
 void TRegrasMovimentacao::Fecho() {
@@ -370,17 +426,27 @@
         emEstoque = !q->IsEmpty();
     }
     Habilita(DBLookupComboBoxmoviment, !emEstoque);
+    if (emEstoque) Explica(*DBLookupComboBoxmoviment, kMotivoEstoque);
     // For example, automatic movement with no labels in stock enables both controls; manual
     // movement leaves only the combo enabled.
-    Habilita(grbMovimentacaoProduto, !emEstoque && Coluna("MOVIMENTACAO_PRODUCAO") == "A");
+    const bool automatico = Coluna("MOVIMENTACAO_PRODUCAO") == "A";
+    Habilita(grbMovimentacaoProduto, !emEstoque && automatico);
+    // The stock is told first: while it lasts, the movement type cannot be changed either.
+    if (emEstoque)
+        Explica(*grbMovimentacaoProduto, kMotivoEstoque);
+    else if (!automatico)
+        Explica(*grbMovimentacaoProduto, kMotivoAutomatico);
     // The piece type applies only to the Tendal (CCO) classification.
     Habilita(cmbTipoPeca, Tendal());
+    if (!Tendal()) Explica(*cmbTipoPeca, kMotivoTipoPeca);
     Regras(true);
 }
 
 void TRegrasMovimentacao::controlaFormaMovimentacao() {
     // Unlike inicializaRegrasMovimentacao, this does not check for labels in stock.
-    Habilita(grbMovimentacaoProduto, Coluna("MOVIMENTACAO_PRODUCAO") == "A");
+    const bool automatico = Coluna("MOVIMENTACAO_PRODUCAO") == "A";
+    Habilita(grbMovimentacaoProduto, automatico);
+    if (!automatico) Explica(*grbMovimentacaoProduto, kMotivoAutomatico);
 }
 
 void TRegrasMovimentacao::controlaPedidoManual() {
@@ -438,6 +504,7 @@
 void TRegrasMovimentacao::DBRGTipoClassificacaoPropertiesChange(rtl::TComponent*) {
     if (!Tendal()) {
         Habilita(cmbTipoPeca, false);
+        Explica(*cmbTipoPeca, kMotivoTipoPeca);
         // Leaving Tendal clears TIPO_PECA when the product can be written, since the piece type
         // applies only to a Tendal.
         if (ProdutoEditavel(janela_)) janela_.Produto()->FieldByName("TIPO_PECA")->Clear();
